DecodePalette accepts a colour line that is cut short after its red or green value, and completes the colour with digits from the following line. The header promises one line per colour. Today such a file either loads with wrong, shifted colours or is refused as having too few entries, which sends the user looking for a missing line instead of the damaged one. An entry must get all its digits from its own line. A palette with a cut-off entry should be refused as FileBadDigit, with problemLine giving that entry's line. Complete palettes must load as they do now.

DecodePalette takes the first digit of an entry from FindEntry and then pulls the rest through reader.Next(). Next hands out whatever byte follows, including a line feed. The byte between two channels is read and thrown away as a separator, without a look at what it was. So when a line ends right after its red or green value, the line feed is taken for the separator and the next channel comes from the line below.

The failure is narrow, which makes it easy to overlook. A line feed that lands where a digit belongs already gives -1 from Channel and ends in FileBadDigit. Only a line feed in a separator position slips through, which means a line that holds exactly two digits, or two digits, one byte and two digits. With a carriage return before the line feed, the carriage return plays the separator and the line feed is then refused as a digit. The same damage is therefore caught in one line-ending style and missed in the other.

Take a comment line, then "12 34", then "AB CD EF" and further good lines. Today red is 0x12, green is 0x34, the line feed is the separator and blue is 0xAB, so index 0 becomes 0x1234AB. The rest of "AB CD EF" is skipped, and index 1 gets the colour of the line after it. If the file has sixteen entry lines in all, only fifteen entries are found and the result is FileTooShort with problemLine 15. If it has one good line to spare, the result is FileOk, and the caller gets a palette with one invented colour and the others in the wrong places.

With the new lines the same text stops at the line feed after "34". The separator read gives -1, the read of the first blue digit gives -1 as well, and Channel answers -1 for it. DecodePalette then returns FileBadDigit with problemLine 2, the line that is really damaged. The header already describes this status as an entry holding something other than a hexadecimal digit where one belongs, so callers need no new case. The convert command and the load command both pass status and problemLine on to PaletteProblemText, so they will point at the right line without being touched.

I put the rule into Reader as NextInLine. It looks at the byte at pos and returns -1 if that is a line feed, leaving it unread; otherwise it does what Next does. Leaving it unread matters for two reasons. Repeated calls at the end of a line keep returning -1 instead of drifting into the following line, and the SkipLine at the start of FindEntry still finds the line feed it has to consume. If NextInLine swallowed it, a complete entry would be safe, but a read past the end would silently begin the next line.

A smaller remedy would be to test the two separator bytes for a line feed in DecodePalette. That would cure the symptom, but the digit reads would still be able to cross the line, and the rule would be spread over several conditions. Splitting the text into whole lines first is the other way, but FindEntry has its own byte-based treatment of empty lines, described in the comment above it, and rebuilding that carries more risk than this bug justifies. Nor do I want to restrict which bytes may separate channels, since the header allows any kind.

Reading the three channels moves into one function, Entry, which uses only NextInLine and Channel. That keeps the rule in one place: whatever reads an entry cannot leave its line. It returns the colour as 0xRRGGBB, or -1 at the first bad channel. Stopping early changes nothing for the caller, because DecodePalette gives up on the whole palette at that point anyway and copies into colours only after the loop.

This also makes entryLine unnecessary. It had to be saved before the channels were read because the reads could move reader.line on to a later line. Once an entry stays on its line, reader.line after a failed Entry is still the line of its last byte read, which is the entry's own line. At the end of the text Next returns -1 before it touches line, so a final entry cut off without a line feed is also reported on its own line, as it is today.

One kind of file changes from accepted to refused on purpose: one that writes each channel on a line of its own, such as "12", "34" and "56" below each other. Today that reads as 0x123456 because the line feeds pass as separators. The header says one line per colour index, so this is outside the format, and accepting it is the same fault seen from another side.

Tests should pin an entry cut after red and one cut after green, each with enough good lines below that the present code would return FileOk, and expect FileBadDigit with the line of the short entry. The same cut on the last line, with and without a line feed, belongs there too. A complete palette with unusual separators and trailing text after the blue value should still give the same colours, and a refused one should leave the colours array as it was.

@@ -8,7 +8,8 @@
 namespace {
 constexpr char Digits[] = "0123456789ABCDEF"; ///< hexadecimal digits by their value
 
-// The palette text read byte by byte, knowing the line of the byte read last.
+// The palette text read byte by byte, knowing the line of the byte read last. Next runs on from line to
+// line; NextInLine stops at the end of the line, for an entry must not take digits from the next one.
 struct Reader {
     const std::vector<unsigned char> &text;
     size_t pos = 0;
@@ -22,6 +23,12 @@
         if (c == '\n') nextLine++;
         return c;
     }
+    // -1 at the end of the line too. The line feed stays unread: asking again gives -1 again, and SkipLine
+    // still finds the end of this line.
+    int NextInLine() {
+        if (pos < text.size() && text[pos] == '\n') return -1;
+        return Next();
+    }
     void SkipLine() {
         for (int c = Next(); c != -1 && c != '\n';) c = Next();
     }
@@ -30,7 +37,7 @@
 // Finds the first byte of the next entry line: a line whose first byte is a hexadecimal digit. A line
 // feed read as a first byte starts the skip too, so the line after an empty line is always passed over.
 int FindEntry(Reader &reader) {
-    reader.SkipLine();
+    reader.SkipLine(); // the comment line, or the rest of the entry line read last
     int c = reader.Next();
     while (c != -1 && HexStrToInt(static_cast<char>(c)) < 0) {
         reader.SkipLine();
@@ -39,11 +46,28 @@
     return c;
 }
 
-// Two digits, the first already read; -1 when either is no hexadecimal digit.
+// Two digits, the first already read; -1 when either is no hexadecimal digit or the line ends before it.
 int Channel(Reader &reader, int first) {
     const int high = HexStrToInt(static_cast<char>(first)),
-              low = HexStrToInt(static_cast<char>(reader.Next()));
+              low = HexStrToInt(static_cast<char>(reader.NextInLine()));
     return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// The colour (0xRRGGBB) of an entry line, its first byte already read: red, green and blue with one
+// separator between them, all on that line. -1 when one of them is bad or missing; the reader is still on
+// the entry's line then.
+int Entry(Reader &reader, int first) {
+    int colour = 0;
+    for (int channel = 0; channel < 3; channel++) {
+        if (channel > 0) {
+            reader.NextInLine(); // separator
+            first = reader.NextInLine();
+        }
+        const int value = Channel(reader, first);
+        if (value < 0) return -1;
+        colour = colour << 8 | value;
+    }
+    return colour;
 }
 } // namespace
 
@@ -61,17 +85,12 @@
             problemLine = i;
             return FileTooShort;
         }
-        const int entryLine = reader.line;
-        const int red = Channel(reader, first);
-        reader.Next(); // separator
-        const int green = Channel(reader, reader.Next());
-        reader.Next(); // separator
-        const int blue = Channel(reader, reader.Next());
-        if (red < 0 || green < 0 || blue < 0) {
-            problemLine = entryLine;
+        const int colour = Entry(reader, first);
+        if (colour < 0) {
+            problemLine = reader.line; // still the entry's own line
             return FileBadDigit;
         }
-        read[i] = red << 16 | green << 8 | blue;
+        read[i] = colour;
     }
     std::memcpy(colours, read, sizeof read);
     return FileOk;
